In the dialog tests, the click counter for button callbacks can only count. Tests whose callback has to do something, such as closing or minimizing the dialog, bring their own context struct and lose the count. As a result, the close and minimize tests do not show that the callback ran exactly once, and the close test does not show that the button registered behind it stays unclicked. The counter should be able to act as well as count, and those two tests should check their clicks. Please also cover a callback that switches another button's enabled state.

Clicks is a counter passed through the void* of a button callback. Its OnClick does one thing, which is to increment count. That is enough for a test that only asks whether a click arrived, but not for one whose callback must change something while the release is being dispatched.

CallbackThatClosesTheDialogIsSafe and MinimizeButtonLeavesItsButtonNormal both need such a callback. Each declares a local Ctx struct holding a TestDialog pointer, builds a VxCallbacks from a captureless lambda that casts the void* back, and installs it with SetCallBack. The boilerplate is nearly identical in both tests, and neither version counts anything. The tests therefore look only at the state left afterwards.

That leaves a real gap in the closing test. It clicks at (20, 20), then checks that IsWindow is false and that GetSafeHwnd returns null. If dispatch called the closer's callback a second time after the window was gone, both checks would probably still hold, because the end state is the same. The button named after is registered to show that dispatch survives with another item behind the closer, yet it has no callback, so a stray click on it would go unnoticed.

I want to give Clicks an optional action, a std::function<void()> that OnClick runs once it has incremented count. A default-constructed Clicks has an empty action, and OnClick tests for that before calling it, so a counter without an action behaves as it does today. Incrementing first matters: if the action destroys the window or leaves by an exception, the click has already been recorded.

The alternative is to add a counter to each Ctx struct. That would close the gap in the two tests, but it would duplicate the counting next to a type that exists for exactly that purpose, and the next test with an active callback would need the same code again. A std::function is also more convenient than a second function pointer with its own context, because the lambda can capture the fixture through this or capture a local button by reference. The cost is including the standard functional header.

With the action available, the closing test uses two counters. The one named closes destroys the dialog from its action, and the one named others has no action and belongs to after. The closer is placed at (10, 10) and after at (100, 100), so a click at (20, 20) can only concern the closer. Today that click yields a destroyed window and a null handle, and nothing more is known. With the counters the test also requires closes.count to be 1 and others.count to be 0, while both existing checks stay in place.

The minimize test gets the same treatment. Its action calls MinVxDlg, and the click at (20, 20) must leave minimizes.count at 1. I place that check directly after the click, before the status check, so it covers the dispatch itself and not whatever happens once pending messages are pumped. The checks for the normal status and for IsIconic keep their meaning.

The action also makes a useful new case cheap to write: a callback that changes a different item during dispatch. A lock button at (10, 10) switches the enabled state of a button at (100, 100), using SetEnable and GetEnable from the item base. The first click at (20, 20) disables the other button, so a click at (110, 110) must leave clicks.count at 0. The second click at (20, 20) enables it again, and the next click at (110, 110) must bring clicks.count to 1. By then locks.count must be 2, which shows that the toggle ran once per click.

I prefer switching another button over having a button disable itself. A button that disables itself raises the question of which status the dialog gives it after its callback returns, and I would have to check that in the dialog's release handling before pinning it down. With two separate buttons, the expectation rests only on the rule that a disabled item takes no click. For the same reason, the new case makes no claim about hover or pressed states.

Lifetimes need a little care, since the callback holds a raw pointer to its counter. I declare the counters before the buttons in these tests, so each counter outlives the button that refers to it. The lambda that captures b by reference is only called by clicks inside the test body, while b is alive. The callbacks are now installed through the last argument of Button instead of by a separate SetCallBack call, and VxItemBase keeps its own VxCallbacks member, so no local VxCallbacks has to stay around in the tests. The work stays within the tests, and the toolkit itself needs no change.

@@ -1,15 +1,22 @@
 // Mouse dispatch, keyboard and window behaviour of the skinned dialog, through real
 // messages to a real dialog.
+#include <functional>
 #include <stdexcept>
 
 #include "uilib/tests/test_support.h"
 
 namespace {
 
-// Counts how many times a button's callback runs, using the void* as its context.
+// Counts how many times a button's callback runs, using the void* as its context. A test may also
+// set an action, which runs inside the callback once the click is counted.
 struct Clicks {
   int count = 0;
-  static void OnClick(void* p) { ++static_cast<Clicks*>(p)->count; }
+  std::function<void()> action;
+  static void OnClick(void* p) {
+    auto* c = static_cast<Clicks*>(p);
+    ++c->count;
+    if (c->action) c->action();
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -136,6 +143,25 @@
   b.SetEnable(TRUE);
   Click(20, 20);
   EXPECT_EQ(clicks.count, 1);
+}
+
+// The lock's callback switches the enabled state of the other button during dispatch. The other
+// button ignores clicks while it is locked and takes them again once it is unlocked.
+TEST_F(DialogTest, CallbackCanSwitchAnotherButtonOffAndOn) {
+  Clicks locks, clicks;
+  VxButton lock, b;
+  locks.action = [&b] { b.SetEnable(!b.GetEnable()); };
+  Button(lock, 10, 10, &locks);
+  Button(b, 100, 100, &clicks);
+  Click(20, 20);
+  EXPECT_FALSE(b.GetEnable());
+  Click(110, 110);
+  EXPECT_EQ(clicks.count, 0) << "a locked button takes no click";
+  Click(20, 20);
+  EXPECT_TRUE(b.GetEnable());
+  Click(110, 110);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(locks.count, 2);
 }
 
 // The check box covers 10..110 by 10..40, and each click at (15, 15) flips its check.
@@ -173,18 +199,18 @@
 }
 
 // The closer's callback destroys the window in the middle of dispatch, while `after` is still
-// registered behind it; the dialog must then report no window handle.
+// registered behind it; the dialog must then report no window handle. The closer is clicked once
+// and `after` not at all.
 TEST_F(DialogTest, CallbackThatClosesTheDialogIsSafe) {
+  Clicks closes, others;
+  closes.action = [this] { dlg.DestroyWindow(); };
   VxButton closer, after;
-  Button(closer, 10, 10);
-  Button(after, 100, 100);
-  struct Ctx {
-    TestDialog* dlg;
-  } ctx{&dlg};
-  VxCallbacks cb{[](void* p) { static_cast<Ctx*>(p)->dlg->DestroyWindow(); }, &ctx};
-  closer.SetCallBack(&cb);
+  Button(closer, 10, 10, &closes);
+  Button(after, 100, 100, &others);
   HWND hwnd = dlg.GetSafeHwnd();
   Click(20, 20);
+  EXPECT_EQ(closes.count, 1);
+  EXPECT_EQ(others.count, 0);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
@@ -398,14 +424,12 @@
 // Minimizing from inside the click callback still leaves the button normal, and the window is
 // iconic once the pending messages are pumped.
 TEST_F(DialogTest, MinimizeButtonLeavesItsButtonNormal) {
+  Clicks minimizes;
+  minimizes.action = [this] { dlg.MinVxDlg(); };
   VxButton min;
-  Button(min, 10, 10);
-  struct Ctx {
-    TestDialog* dlg;
-  } ctx{&dlg};
-  VxCallbacks cb{[](void* p) { static_cast<Ctx*>(p)->dlg->MinVxDlg(); }, &ctx};
-  min.SetCallBack(&cb);
-  Click(20, 20);
+  Button(min, 10, 10, &minimizes);
+  Click(20, 20);
+  EXPECT_EQ(minimizes.count, 1);
   EXPECT_EQ(min.GetStatus(), VxItemBase::VXS_NORMAL);
   PumpMessages();
   EXPECT_TRUE(::IsIconic(dlg));
